The item bomb tests follow the rings, fires, crystals and meteors closely, but mostly at one familiar size and duration. A size or moment that was fixed by mistake, instead of being derived from what the caller passes, could go unnoticed. I want the lime bomb and the sheena bomb followed at a second size and duration, the falling and the rising meteor at a second height and flight, and the crush ice's closing sounds at a second life. The existing expectations should all stay, and the program itself should not change.

The classes under test take their scale from the caller. CLimeBomb and CSheenaBomb receive a size and a duration, CLimeBombMeteo receives a height and a flight, and CCrushIce receives a size and a life. Their class comments describe the behaviour in shares of those values: the lime ring shrinks from 6 S to S by 0.2 D, and the fires come at 0.3 D. That proportionality is a promise to whoever makes a bomb of another size, so it deserves a direct check.

The closing-ice test shows the weakness plainly. Its table varies the size and the closing flag, but each CCrushIce is made with a life of 1.0, and the frames are the literal lengths 0.5, 0.4 and 0.2. A crystal that ignored its life argument and always ended after one second would satisfy each row. The comment above the rising meteor likewise describes the arc with a height of 30. The bomb tests probably lean on their usual size of 17 and duration of 3 s in the same way.

The closing-ice frames cannot simply be reused with a shorter life. For a crystal with a life of 0.5, the first long frame of 0.5 s lands exactly on its end. The closing sounds would probably play in that frame, ClearCues would then discard them, and the check that the crystal is still alive at 0.9 s would fail although the crystal behaved correctly.

So I give the table a life and express the frames as shares of it: half, then four tenths, then two tenths. For a life of 1.0 these are still 0.5, 0.4 and 0.2, so the four present rows keep their timing and their cues. For a life of 0.5 they become 0.25, 0.2 and 0.1. The crystal must then be alive at 0.45 s and gone at 0.55 s, on either side of its own end.

Two rows use the shorter life: the closing crystal of size 10.2 with its four cues, and the silent one of size 6.8. They cover the richest ending and the empty one. The size thresholds for ef806 and ef803 do not concern the life, so repeating every size would add little. Since 10.2 and 6.8 now appear twice, I trace the life beside the size so that a failure names its row. The remark about clearing the cues up to 0.5 s also has to speak of half the life.

For the bombs I considered looping the existing long tests over several sizes and durations. Those probably carry many literal expectations, including colours and delays, and turning them all into expressions would make the familiar case harder to read. A test that repeats the expected formula everywhere is also weaker than one with worked numbers. I prefer one short companion test per bomb, with its own literal values.

I choose a size of 8 and a duration of 1.5 s, shared through two constants in the fixture. The size 8 keeps the products clean in single precision: 6 times 8 is 48, and 0.4 and 0.6 of 8 are 3.2 and 4.8. The duration 1.5 puts the two moments at 0.3 s and 0.45 s. Frames ending at 0.25, 0.375 and 0.5 s fall clearly on either side of them, and those times are sums of powers of two, so the clock adds up without rounding.

The lime ring's colour gives a good example. At 0.5 s of a 1.5 s life the fraction is one third, which EaseRamp20To50 turns into 4/9. Red goes from 40 to 200, so it reaches 111, and blue goes from 8 to 50, so it is cut to 26, with green at 100 throughout. That is 0x6F641A. At 0.75 s the fraction is one half and the ring must be 0xC86432. A colour track tied to a fixed 3 s would still be green at 0.5 s, because one sixth lies below the start of the ramp.

The sheena bomb needs its own check because it moves its rings instead of shrinking them. I measure the horizontal distance of all three rings from the centre, which must be 48, and then require them to be met at the centre with size 8 by 0.375 s. Measuring the distance rather than a coordinate keeps the test independent of the rings' angles.

For the seven crystals I check the size, told apart by the closing flag, and the sum of delay and life. A waiting crystal carries its delay as a negative elapsed time, so life minus elapsed is the time from its making to its end, and that must equal the 1.5 s of the bomb. I leave the individual start delays out of the expectation, because the class comment only promises that the crystals follow one after the other.

The meteor has two paths, so it gets two tests, both with a height of 12 and a flight of 0.5 s. The falling one must start its trail at 12, add no point or streak at 0.125 s, and still be at 12 at 0.25 s, the middle of the flight. At 0.375 s I only require a height between 0 and 12, since the exact shape of the fall is not something the class comment states. At 0.5 s it must burst 0.1 above the caller's point.

The rising one follows the sine arc that the neighbouring comment describes, now scaled. At 0.125 s, a quarter of the flight, the height is 12 times the sine of a quarter pi, about 8.49. It is 12 at 0.25 s and 0 at 0.5 s, where one CExplode appears. The trail's life does not depend on the flight, as trailLife is a member with the value 0.6. The meteor should therefore still exist 0.55 s after landing and be gone 0.1 s later.

I keep the flight short rather than long on purpose. With a flight of 2 s the same quarter and half steps would need a frame of 1 s, which is longer than the 0.6 s the trail points live. The beam might then end while the test still holds its pointer. Both meteor tests read the newest trail point relative to the caller's height, so a small fixture helper does that subtraction once and keeps the expected numbers equal to the height argument.

I leave the golden traces alone. They would record a second scale too, but only as text that has to be regenerated and reviewed, and a wrong proportion would look like any other number there. Direct checks state the rule itself. What these tests should pin down is the link between the arguments and the result: sizes in proportion to the size, moments in proportion to the duration, flight or life, and no dependence on the familiar values.

@@ -1,7 +1,8 @@
 // The item bombs on the stage: the lime bomb's rings, fires and end, its
 // fires' glow, splash and meteor, the meteor's trail and landing; the
 // sheena bomb's sliding rings, violet fires and seven crush ices, the crush
-// ice's single growth, shatter reach and closing sounds; the ids through
+// ice's single growth, shatter reach and closing sounds; the bombs, the
+// meteor and the crush ice at a second size or duration; the ids through
 // the dispatcher and golden traces.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   // Drops the alpha in the top byte, so a colour check does not depend on how far the part has
   // faded.
   static std::uint32_t Rgb(const CBillboard* b) { return b->current.color & 0x00FFFFFFu; }
+  // How far above the caller's position the newest trail point lies.
+  static float NewestHeight(const CEffectBeam* beam) { return beam->points[beam->PointCount() - 1][1] - kAt[1]; }
+
+  // A second size S and duration D for the bombs, beside the 17 and 3 s of their ids. The rings
+  // meet at 0.2 D = 0.3 s and the fires start at 0.3 D = 0.45 s.
+  static constexpr float kOtherSize = 8.0f;
+  static constexpr double kOtherDuration = 1.5;
 };
 
 // Both curves take a fraction of life and hold at 0 and 1 outside their ramps. The first is linear
@@ -136,6 +144,34 @@
   EXPECT_TRUE(life.expired());
   EXPECT_EQ(PartsTextured("s_ring0").size(), 2u);
   EXPECT_EQ(Effects<fx::CLimeBombFire>().size(), 33u);
+}
+
+TEST_P(Bombs, ALimeBombFollowsTheSizeAndDurationItIsGiven) {
+  Restart();
+  auto* bomb = new fx::CLimeBomb(kAt, kOtherSize, kOtherDuration);
+  const auto life = bomb->LifeToken();
+  const std::vector<CBillboard*> rings = PartsTextured("s_ring0");
+  ASSERT_EQ(rings.size(), 1u);
+  const CBillboard* ring = rings[0];
+  EXPECT_FLOAT_EQ(ring->initial.size[0], 48.0f) << "6 S";
+  EXPECT_DOUBLE_EQ(ring->life, kOtherDuration);
+  run({Long(0.0), Long(0.25)});  // 0.25 s
+  EXPECT_GT(ring->current.size[0], kOtherSize) << "still shrinking";
+  EXPECT_EQ(Rgb(ring), 0x286408u) << "still green";
+  EXPECT_EQ(PartsTextured("s_ring0").size(), 1u);
+  run({Long(0.125)});  // 0.375 s: the second ring at 0.3 s
+  EXPECT_FLOAT_EQ(ring->current.size[0], kOtherSize);
+  EXPECT_EQ(PartsTextured("s_ring0").size(), 2u);
+  EXPECT_TRUE(Effects<fx::CLimeBombFire>().empty());
+  EXPECT_FALSE(life.expired());
+  run({Long(0.125)});  // 0.5 s: the fires at 0.45 s, and the end
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(Effects<fx::CLimeBombFire>().size(), std::size_t{33});
+  // A third of the ring's life, where the ramp gives 4/9: red 40 + 160 * 4/9 = 111, blue 8 + 42 *
+  // 4/9 cut to 26.
+  EXPECT_EQ(Rgb(ring), 0x6F641Au);
+  run({Long(0.25)});  // 0.75 s
+  EXPECT_EQ(Rgb(ring), 0xC86432u) << "orange from 0.5 of its life";
 }
 
 // The flame balls come at 0.05 s, 0.10 s and so on while the fire lives: a life of 0.98 s gives
@@ -229,6 +265,30 @@
   EXPECT_TRUE(Effects<fx::CExplode>().empty());
 }
 
+// With a flight of 0.5 s the fall begins at 0.25 s and the meteor bursts at 0.5 s.
+TEST_P(Bombs, ADroppingMeteorFollowsTheHeightAndFlightItIsGiven) {
+  Restart();
+  auto* meteor = new fx::CLimeBombMeteo(kAt, 12.0f, true, true, 1.0f, 0.5);
+  const CEffectBeam* beam = meteor->beam;
+  ASSERT_NE(beam, nullptr);
+  EXPECT_FLOAT_EQ(NewestHeight(beam), 12.0f);
+  run({Long(0.0), Long(0.125)});
+  EXPECT_EQ(beam->PointCount(), 1) << "no trail point in the first half of the flight";
+  EXPECT_TRUE(PartsTextured("effect06").empty());
+  run({Long(0.125)});  // 0.25 s: half the flight
+  EXPECT_EQ(beam->PointCount(), 2);
+  EXPECT_NEAR(NewestHeight(beam), 12.0f, 1e-4f);
+  EXPECT_FALSE(PartsTextured("effect06").empty());
+  run({Long(0.125)});  // 0.375 s
+  EXPECT_LT(NewestHeight(beam), 12.0f) << "falling";
+  EXPECT_GT(NewestHeight(beam), 0.0f) << "not down yet";
+  EXPECT_TRUE(Effects<fx::CExplosion>().empty());
+  run({Long(0.125)});  // 0.5 s
+  const std::vector<fx::CExplosion*> blasts = Effects<fx::CExplosion>();
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_FLOAT_EQ(blasts[0]->position[1], kAt[1] + 0.1f);
+}
+
 // The height follows 30 * sin(pi * t) over the flight: 21.2 at t = 0.25, 30 at 0.5 and back to 0
 // at 1.0. Unlike a falling meteor it adds trail points from the start, and it lands with a small
 // puff and two stones instead of the big explosion. Without sound it must play no cue, neither at
@@ -268,6 +328,27 @@
   }
 }
 
+// The same arc with a height of 12 and a flight of 0.5 s. The trail fades for 0.6 s after the
+// landing whatever the flight.
+TEST_P(Bombs, ARisingMeteorFollowsTheHeightAndFlightItIsGiven) {
+  Restart();
+  auto* meteor = new fx::CLimeBombMeteo(kAt, 12.0f, false, false, 1.0f, 0.5);
+  const CEffectBeam* beam = meteor->beam;
+  const auto life = meteor->LifeToken();
+  run({Long(0.0), Long(0.125)});
+  EXPECT_NEAR(NewestHeight(beam), 12.0f * std::sin(3.1415927f / 4.0f), 1e-4f);
+  run({Long(0.125)});
+  EXPECT_NEAR(NewestHeight(beam), 12.0f, 1e-4f) << "the top at half the flight";
+  EXPECT_TRUE(Effects<fx::CExplode>().empty());
+  run({Long(0.25)});
+  EXPECT_NEAR(NewestHeight(beam), 0.0f, 1e-4f) << "down on the spot";
+  EXPECT_EQ(Effects<fx::CExplode>().size(), 1u);
+  run({Long(0.55)});
+  EXPECT_FALSE(life.expired());
+  run({Long(0.1)});
+  EXPECT_TRUE(life.expired());
+}
+
 TEST_P(Bombs, AMeteorWhoseBeamEndedGoesOnWithoutIt) {
   Restart();
   auto* meteor = new fx::CLimeBombMeteo(kAt, 30.0f, false, false, 1.0f, 1.0);
@@ -367,6 +448,40 @@
   EXPECT_LE(frames, static_cast<int>((3.9 - 1.0) * 64.0) + 8);
   EXPECT_EQ(CueCount("ef806"), 1);
   EXPECT_EQ(CueCount("ef803"), 1);
+}
+
+TEST_P(Bombs, ASheenaBombFollowsTheSizeAndDurationItIsGiven) {
+  Restart();
+  new fx::CSheenaBomb(kAt, kOtherSize, kOtherDuration);
+  const std::vector<CBillboard*> rings = PartsTextured("s_ring0");
+  ASSERT_EQ(rings.size(), 3u);
+  for (const CBillboard* r : rings) {
+    EXPECT_NEAR(std::hypot(r->initial.position[0] - kAt[0], r->initial.position[2] - kAt[2]), 48.0f, 1e-3f) << "6 S out";
+  }
+  run({Long(0.0), Long(0.25)});  // 0.25 s
+  EXPECT_EQ(PartsTextured("s_ring0").size(), 3u) << "no flash ring yet";
+  run({Long(0.125)});  // 0.375 s: met at 0.3 s
+  for (const CBillboard* r : rings) {
+    EXPECT_FLOAT_EQ(r->current.size[0], kOtherSize);
+    EXPECT_NEAR(r->current.position[0], kAt[0], 1e-4f);
+    EXPECT_NEAR(r->current.position[2], kAt[2], 1e-4f);
+  }
+  EXPECT_EQ(PartsTextured("s_ring0").size(), 4u);
+  EXPECT_EQ(Effects<fx::CSheenaBomb>().size(), 1u);
+  run({Long(0.125)});  // 0.5 s: the fires and crystals at 0.45 s, and the end
+  EXPECT_TRUE(Effects<fx::CSheenaBomb>().empty());
+  EXPECT_EQ(Effects<fx::CSheenaBombFire>().size(), 32u);
+  const std::vector<fx::CCrushIce*> ices = Effects<fx::CCrushIce>();
+  ASSERT_EQ(ices.size(), 7u);
+  int central = 0;
+  for (const fx::CCrushIce* ice : ices) {
+    // 0.6 S for the central crystal, which closes with the sounds, and 0.4 S for the others.
+    EXPECT_FLOAT_EQ(ice->size, ice->closing ? 4.8f : 3.2f);
+    // The negative clock is the start delay, so this is the delay and the life together.
+    EXPECT_NEAR(ice->life - ice->elapsed, kOtherDuration, 1e-9) << "it ends D after it was made";
+    central += ice->closing;
+  }
+  EXPECT_EQ(central, 1);
 }
 
 TEST_P(Bombs, SheenaFiresOnlySpray) {
@@ -459,23 +574,28 @@
   const struct {
     float size;
     bool closing;
+    double life;
     std::vector<std::string> cues;
-  } cases[] = {{10.2f, true, {"ef095", "ef376", "ef806", "ef803"}},
-               {0.7f, true, {"ef095", "ef376", "ef806"}},
-               {0.5f, true, {"ef095", "ef376"}},
-               {6.8f, false, {}}};
+  } cases[] = {{10.2f, true, 1.0, {"ef095", "ef376", "ef806", "ef803"}},
+               {0.7f, true, 1.0, {"ef095", "ef376", "ef806"}},
+               {0.5f, true, 1.0, {"ef095", "ef376"}},
+               {6.8f, false, 1.0, {}},
+               {10.2f, true, 0.5, {"ef095", "ef376", "ef806", "ef803"}},
+               {6.8f, false, 0.5, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.life);
     Restart();
-    auto* ice = new fx::CCrushIce(kAt, up, c.size, c.closing, 1.0);
+    auto* ice = new fx::CCrushIce(kAt, up, c.size, c.closing, c.life);
     const auto life = ice->LifeToken();
-    run({Long(0.0), Long(0.5)});
-    // Growing plays ef376 too, so the cues up to 0.5 s are cleared first. Otherwise the sound of
-    // the growth would be counted as one of the end.
+    // The frames are shares of the life and stop at 0.5, 0.9 and 1.1 of it.
+    run({Long(0.0), Long(0.5 * c.life)});
+    // Growing plays ef376 too, so the cues up to half the life are cleared first. Otherwise the
+    // sound of the growth would be counted as one of the end.
     ClearCues();
-    run({Long(0.4)});
+    run({Long(0.4 * c.life)});
     EXPECT_FALSE(life.expired());
-    run({Long(0.2)});
+    run({Long(0.2 * c.life)});
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(Cues(), c.cues);
   }
